A booking that starts inside a free stretch is refused with RunsPastFree as soon as it runs beyond that stretch, even when another free row follows directly and has the missing periods. The same booking is accepted when it starts exactly where a free row starts, so the answer depends on how the free time happens to be divided into rows. PlanBooking should let a booking that starts inside a free stretch use the directly following free row as well. If that row does not reach the booking's end either, the refusal stays RunsPastFree.

The two ways of carving a booking out of a day treat the following free row differently. In takeRowAt, where a row starts at p, a negative r means that the row is shorter than the booking, and the missing periods are taken from next. In splitRowBefore, where p lies inside the free row F, the check `F.end() < p + n` refuses with RunsPastFree at once. It does not consider what comes after F.

Take a day with a free row at period 0 for 8 periods and another free row at period 8 for 4 periods, and a booking at p = 6 for n = 4. F ends at 8 and the booking ends at 10, so the present check gives RunsPastFree, although periods 8 and 9 are free. If the first eight periods were instead two free rows, one for 0 to 5 and one starting at 6 for 2 periods, the same booking would go through takeRowAt. There r is -2, next ends at 12, and the booking is accepted. The free time is the same in both days, and only the row boundaries differ.

The cause is only that early check. The plan itself can already express the wanted result: changes can hold a shortened F together with a moved following row, and deletes can hold a following row that is used up. So I need no new kind of plan and no new refusal, and the signature of PlanBooking stays as it is.

The rule for taking periods from the following row already stands in takeRowAt. I could copy those lines into splitRowBefore, but then the same comparison and the same choice between moving and deleting would exist twice and could drift apart. I prefer to move the rule into a helper, takeFromNext, which gets the index of the following free row, the booking's end and the plan. It returns false when there is no such row or when the row ends before the booking does, and both callers turn that into RunsPastFree.

For takeRowAt this is a pure restructuring. The present lines refuse when next is negative or when `day[next].end() < p + n`. They move the row to p + n when it ends later, and they delete it when it ends exactly there. The helper computes left as the row's end minus the booking's end and makes the same three decisions from its sign. The branch for a positive r, where the remainder joins next, is not involved.

In splitRowBefore the early check goes away and r decides. When r is negative, the helper is asked with freeRowAfter(day, f), the same lookup that takeRowAt uses for its own row. When r is positive, the remainder still becomes newFree, and when r is 0, nothing more is needed. F is shortened to the periods before p in all accepted cases, as it is now. With the example above, F becomes 0 for 6 periods, r is -2, left is 2, and the second row moves to period 10 with 2 periods. The booking becomes a new row at 6 for 4 periods.

The borders follow from the same day. With n = 6 the booking ends at 12, left is 0, and the second row is deleted. With n = 7 it ends at 13, left is -1, and the booking is refused with RunsPastFree as today. By the time the helper fails, the local plan already contains the shortened F, but splitRowBefore then returns a fresh refused plan, so no half-finished change reaches the caller.

I deliberately take periods from one following row and no more, because that is the limit takeRowAt has. Going through a whole run of free rows would widen both paths, and the aim here is that they agree. I also considered letting a positive remainder in splitRowBefore join the following free row, as takeRowAt does. That would change the rows of bookings that are accepted today, so I leave it alone. The comment above splitRowBefore has to mention the new source of periods, because it currently describes only the remainder after the booking.

On the caller's side, slot_booking.cpp gets its plan from PlanBooking. It probably carries out changes and deletes generally, since takeRowAt already produces both. What is new is that they can come together with a shortened F and a booking that is a row of its own, so that combination should be checked there. The same file also calls BookingFits, and it still has to be checked whether that answer is asked for before the plan is made.

A test should pin down the example day with n = 4, n = 6 and n = 7, comparing the rows from ApplyPlan for the two accepted cases and the refusal for the last. One more case should have a booked row directly after F and expect RunsPastFree. Another should end the booking inside F and expect the remainder as a separate free row, even when a free row follows. For takeRowAt, a partly used and a fully used following row are enough to show that moving the rule changes nothing.

@@ -53,6 +53,24 @@
     return plan;
 }
 
+// The booking ends at `end`, past the row it starts in: what it lacks is taken from the free
+// row `next` (-1: none), which then starts at `end` or, used up, is deleted. False, with the
+// plan as it was, when there is no such row or it ends before the booking does.
+bool takeFromNext(const QList<DayRow> &day, int next, int end, CarvingPlan &plan)
+{
+    if (next < 0)
+        return false;
+    const DayRow &N = day[next];
+    const int left = N.end() - end;
+    if (left < 0)
+        return false;
+    if (left > 0)
+        plan.changes.append({next, end, left});
+    else
+        plan.deletes.append(next);
+    return true;
+}
+
 // The booking takes the free row S that starts at p; what S has left joins the free row after
 // it, or what S lacks is taken from it.
 CarvingPlan takeRowAt(const QList<DayRow> &day, int s, int p, int n)
@@ -66,13 +84,8 @@
     const int r = S.nrperiods - n;
     const int next = freeRowAfter(day, s);
     if (r < 0) {
-        if (next < 0 || day[next].end() < p + n)
+        if (!takeFromNext(day, next, p + n, plan))
             return refused(CarvingPlan::Refusal::RunsPastFree);
-        const DayRow &N = day[next];
-        if (N.end() > p + n)
-            plan.changes.append({next, p + n, N.end() - (p + n)});
-        else
-            plan.deletes.append(next);
     } else if (r > 0) {
         if (next >= 0)
             plan.changes.append({next, day[next].period - r, day[next].nrperiods + r});
@@ -82,8 +95,9 @@
     return plan;
 }
 
-// No row starts at p: the free stretch F that covers p keeps what lies before p, the booking
-// becomes a row of its own and what lies after it a new free stretch.
+// No row starts at p: the free stretch F that covers p keeps what lies before p and the booking
+// becomes a row of its own. What F has left after the booking becomes a new free stretch; what
+// F lacks is taken from the free row that starts where F ends.
 CarvingPlan splitRowBefore(const QList<DayRow> &day, int p, int n)
 {
     const bool anyFreeBefore = std::any_of(day.begin(), day.end(), [p](const DayRow &row) {
@@ -97,14 +111,16 @@
     const DayRow &F = day[f];
     if (!F.isFree())
         return refused(CarvingPlan::Refusal::RowNotFree);
-    if (F.end() < p + n)
-        return refused(CarvingPlan::Refusal::RunsPastFree);
     CarvingPlan plan;
     plan.bookingLength = n;
     plan.changes.append({f, F.period, p - F.period});
     const int r = F.end() - p - n;
-    if (r > 0)
+    if (r < 0) {
+        if (!takeFromNext(day, freeRowAfter(day, f), p + n, plan))
+            return refused(CarvingPlan::Refusal::RunsPastFree);
+    } else if (r > 0) {
         plan.newFree = {p + n, r, 0};
+    }
     return plan;
 }
 
